The pseudo-terminal session tests leave gaps on the side of a plain program that opens the slave. That reader can only read, so no test has a plain program send a restart command, whether hot, warm or cold, or a command that arrives in two pieces. No replay test shows that nothing is queued before the port is opened, or that a looped replay begins again and runs until stopped. Please cover these cases. The plain-reader and replay tests should also stop repeating the terminal, session and thread setup, without losing any existing check.

The session tests have two kinds of other side: the real device class, and SlaveReader, which stands for a plain program on the slave. SlaveReader collects lines through ReadLines but has no way to write, although it opens the slave with O_RDWR. So the only restart exercised over the terminal is the one in AColdStartSentThroughTheDeviceSilencesTheReceiverAndEmptiesItsSky, which goes through CGPSDevice and is always RestartKind::Cold. A hot or warm restart never reaches a running session in these tests.

The replay side has a similar gap. AReplayStartsWhenOpenedAndSendsTheWholeLogInOrder starts the session thread and opens the slave on the very next line. If the session began the log before anyone opened the port, the terminal could well hold the early lines and the test would still pass. The source there is also constructed with false for its loop flag, so nothing checks that a looped replay returns to its first line.

Part of the reason these cases are missing is the cost of writing one. Each of these tests spells out a PseudoTerminal, an error string, a source, a SimSession and a SessionThread, and those that watch the session add a mutex, a vector and an observer lambda. Four more cases in that style would mostly repeat the setup. I therefore want one small class, PtyReceiver, which owns these objects and records what the session reports.

Lifetimes are the delicate part of that class. Today the observers capture locals that are declared before the SessionThread, so the thread is joined before those locals are destroyed, even when an ASSERT returns early. PtyReceiver keeps that property through its member order: the lock, the condition variable and the events come first, then the session, and the thread comes last. The observers capture only this, and the events therefore outlive the thread that writes to them.

I considered a gtest fixture with protected members instead. One test body wants a new receiver for each restart kind inside a loop, and a fixture gives one object per test. A local object can be built once per iteration and destroyed at its end. Start returns a testing::AssertionResult, so the text from a failed terminal Open still appears in the ASSERT_TRUE output, as it does now with the streamed error string.

Recording belongs in the class as well. Three observers append to three vectors under one mutex and notify one condition variable, and WaitUntil evaluates a predicate under the same mutex. Recorded returns a copy, so a test compares a stable snapshot instead of reading vectors that the session thread may still be changing. DroppedBytes is passed straight through, and I note beside it that it is meant for after the session has ended, which is how the stop test uses it.

The cold start test needs some care because it also has a lock for the lines coming from the device. That lock and its condition variable stay in the test, since the notification handler uses them. The restart list moves into the receiver. The assertion on the restarts runs while the test holds its own lock and then briefly takes the receiver's lock. The session thread takes only the receiver's lock, so the two cannot deadlock. The expected value remains a vector with the single element RestartKind::Cold.

For the restart kinds I ask RestartCommand for ReceiverFamily::Unknown, which is documented to yield the commands the program has always sent, and these suit a simulator with no family configured. Take RestartKind::Warm as an example. Under the present lines a plain reader cannot send its command at all. Under the new ones it reads one line, writes the command, and the test expects the recorded restarts to be exactly one Warm. The same holds for Hot and Cold, so a mix-up between the kinds fails.

Each kind gets a new receiver. A cold start is followed by about two silent seconds of reboot, and how a simulator treats a command that arrives in that time is a separate question that should not decide this test. Reading one line before writing also matters: a line can only come once the session has noticed the opener, so the command is not written in the short interval before that.

The command in pieces pins down assembly across reads. The reader writes the first half of a cold start, and the test expects no restart within 200 milliseconds. Then it writes the second half and expects one within two seconds, with the record equal to a single Cold. A session that matched on a prefix would fail the first expectation, and one that looked at each read separately would fail the second. I assume the recogniser has no time limit on a partial command, which is probably so because the device already sends its bytes in small chunks.

For the replays I use a small log of my own instead of the capture: four sentences, two stamped 12:00:00 and two stamped 12:00:01, with checksums from NmeaCommand. The capture test keeps its file and its comment line, because it also covers Load. The short log goes through Parse, needs no temporary file, and keeps one pass to about two seconds, which matters when a test has to sit through a second pass in real time.

With that log, the waiting test starts the receiver, leaves the port closed for 300 milliseconds and expects no cycle to have been queued. Six times the session's 50 millisecond peer check is long enough for a premature start to show. Then the slave is opened, the four lines must arrive in order, and the session must end with Finished. The recorded cycles joined together must equal the four lines joined together, so a line queued twice would also be caught.

The looped test expects eight lines: the four of the log and then the same four again. With the loop flag false, the session ends after the fourth line and ReadLines runs into its limit. ReadLines may return with more lines than requested, because one read can carry several, so the test trims the list to eight before comparing. Afterwards the session must still be running after 200 milliseconds and must end with Stopped once it is told to stop.

The remaining tests keep their checks with the same limits. The stay test still waits up to two seconds for two connection reports per round and still expects open, close, open, close at the end. The test that stops an unopened session gains one check, that no connection was reported, which is now simple to express because the record exists. No production code has to change, and the only new includes are the standard headers for std::function, std::unique_ptr and std::optional.

@@ -19,9 +19,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -107,6 +110,12 @@
         return true;
     }
 
+    // Writes the bytes in one call; false when the terminal did not take all of them.
+    bool Write(std::string_view bytes)
+    {
+        return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     // Every complete line since the slave was opened, kept across calls. The count passed to
     // ReadLines is the total wanted, not how many more to read.
     std::vector<std::string> lines;
@@ -128,6 +137,104 @@
 {
     return std::chrono::system_clock::now();
 }
+
+// The restart command for a receiver whose family is not stated; empty when there is none.
+std::string RestartBytes(RestartKind kind)
+{
+    return RestartCommand(ReceiverFamily::Unknown, kind).value_or("");
+}
+
+// A log of two seconds, two sentences in each.
+std::vector<std::string> ShortLogLines()
+{
+    return {NmeaCommand("GPGLL,4807.038,N,01131.000,E,120000.000,A,A"),
+            NmeaCommand("GPZDA,120000.000,31,12,2024,00,00"),
+            NmeaCommand("GPGLL,4807.039,N,01131.001,E,120001.000,A,A"),
+            NmeaCommand("GPZDA,120001.000,31,12,2024,00,00")};
+}
+
+std::unique_ptr<CycleSource> ShortReplay(bool bLoop)
+{
+    ReplayLog log;
+    log.Parse(simtest::Joined(ShortLogLines()));
+    return std::make_unique<ReplaySource>(std::move(log), bLoop);
+}
+
+// A source behind a pseudo-terminal of its own, its session on a thread, and a record of what
+// the session reported.
+class PtyReceiver
+{
+public:
+    struct Events
+    {
+        std::vector<std::string> cycles;
+        std::vector<RestartKind> restarts;
+        std::vector<bool> connections; // true for an open, false for a close
+    };
+
+    PtyReceiver(std::unique_ptr<CycleSource> source, int baud)
+        : m_source(std::move(source)), m_nBaud(baud)
+    {
+    }
+
+    // Opens the terminal and runs the session; the failure carries the terminal's error.
+    ::testing::AssertionResult Start(bool bStay = false)
+    {
+        std::string error;
+        if (!m_terminal.Open(m_nBaud, error))
+            return ::testing::AssertionFailure() << error;
+        m_session.emplace(m_terminal.MasterFd(), *m_source, m_nBaud);
+        m_session->SetStayAfterHangup(bStay);
+        m_session->SetCycleObserver([this](std::string_view bytes)
+                                    { Record(m_events.cycles, std::string(bytes)); });
+        m_session->SetRestartObserver([this](RestartKind kind) { Record(m_events.restarts, kind); });
+        m_session->SetConnectionObserver([this](bool bOpen) { Record(m_events.connections, bOpen); });
+        m_thread.emplace(*m_session);
+        return ::testing::AssertionSuccess();
+    }
+    void Stop() { m_thread->Stop(); }
+    std::optional<SessionEnd> EndWithin(milliseconds limit) { return m_thread->EndWithin(limit); }
+
+    const std::string& SlavePath() const { return m_terminal.SlavePath(); }
+    // Only once the session has ended: its thread writes the count.
+    std::size_t DroppedBytes() const { return m_session->DroppedBytes(); }
+
+    // Whether the events came to satisfy `wanted` within `limit`.
+    bool WaitUntil(const std::function<bool(const Events&)>& wanted, milliseconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, limit, [&] { return wanted(m_events); });
+    }
+    bool WaitForRestart(milliseconds limit)
+    {
+        return WaitUntil([](const Events& events) { return !events.restarts.empty(); }, limit);
+    }
+    Events Recorded()
+    {
+        std::lock_guard guard(m_lock);
+        return m_events;
+    }
+
+private:
+    // Session thread.
+    template <class Value>
+    void Record(std::vector<Value>& list, Value value)
+    {
+        std::lock_guard guard(m_lock);
+        list.push_back(std::move(value));
+        m_changed.notify_all();
+    }
+
+    PseudoTerminal m_terminal;
+    std::unique_ptr<CycleSource> m_source;
+    int m_nBaud;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Events m_events;
+    std::optional<SimSession> m_session;
+    // Last, so that the thread is joined before anything it uses is destroyed.
+    std::optional<SessionThread> m_thread;
+};
 
 } // namespace
 
@@ -216,21 +323,11 @@
 TEST(SimOverPty, AColdStartSentThroughTheDeviceSilencesTheReceiverAndEmptiesItsSky)
 {
     const int baud = 115200;
-    PseudoTerminal terminal;
-    std::string error;
-    ASSERT_TRUE(terminal.Open(baud, error)) << error;
-    GeneratedSource source(Config(13, baud), RealUtc);
-    SimSession session(terminal.MasterFd(), source, baud);
+    PtyReceiver receiver(std::make_unique<GeneratedSource>(Config(13, baud), RealUtc), baud);
+    ASSERT_TRUE(receiver.Start());
+    // These guard the device's lines below; the receiver keeps its own record of restarts.
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<RestartKind> restarts;
-    session.SetRestartObserver(
-        [&](RestartKind kind)
-        {
-            std::lock_guard guard(lock);
-            restarts.push_back(kind);
-        });
-    SessionThread thread(session);
 
     CGPSDevice device;
     std::vector<std::pair<Clock::time_point, std::string>> lines;
@@ -244,7 +341,7 @@
                 lines.emplace_back(Clock::now(), std::move(line));
             changed.notify_all();
         });
-    ASSERT_TRUE(device.OpenPort(FromUtf8(PortNameFor(terminal.SlavePath())), baud));
+    ASSERT_TRUE(device.OpenPort(FromUtf8(PortNameFor(receiver.SlavePath())), baud));
     // Looks for an exact line from index from onward. std::min clamps from, so an index past the
     // end searches nothing instead of going out of range.
     const auto has = [&](std::string_view wanted, std::size_t from)
@@ -270,7 +367,7 @@
         std::unique_lock guard(lock);
         ASSERT_TRUE(changed.wait_for(guard, seconds(8),
                                      [&] { return has("$GPGSV,1,1,00*79\r\n", before); }));
-        EXPECT_EQ(restarts, std::vector<RestartKind>{RestartKind::Cold});
+        EXPECT_EQ(receiver.Recorded().restarts, std::vector<RestartKind>{RestartKind::Cold});
         // Two silent seconds of reboot: a gap far longer than the one between cycles.
         duration<double> longestGap{0};
         // Starting at before is valid because at least six lines came first. Each line is compared
@@ -284,24 +381,58 @@
     device.Close();
 }
 
+// Each kind of restart is written by a plain program and must be reported as that kind, once.
+// Each goes to a new receiver, so that no command meets the reboot of the one before.
+TEST(SimOverPty, ARestartWrittenByAPlainProgramIsReportedAsItsOwnKind)
+{
+    for (const RestartKind kind : {RestartKind::Hot, RestartKind::Warm, RestartKind::Cold})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string command = RestartBytes(kind);
+        ASSERT_FALSE(command.empty());
+        PtyReceiver receiver(std::make_unique<GeneratedSource>(Config(17, 115200), RealUtc), 115200);
+        ASSERT_TRUE(receiver.Start());
+        SlaveReader reader(receiver.SlavePath());
+        // A line has come, so the session knows that the port is open.
+        ASSERT_TRUE(reader.ReadLines(1, seconds(3)));
+        ASSERT_TRUE(reader.Write(command));
+        EXPECT_TRUE(receiver.WaitForRestart(seconds(2)));
+        EXPECT_EQ(receiver.Recorded().restarts, std::vector<RestartKind>{kind});
+    }
+}
+
+// The first half of a command does nothing by itself; the second half, a while later, completes
+// it, and the receiver restarts once.
+TEST(SimOverPty, ACommandWrittenInTwoPiecesIsObeyedOnceItIsWhole)
+{
+    const std::string command = RestartBytes(RestartKind::Cold);
+    ASSERT_FALSE(command.empty());
+    PtyReceiver receiver(std::make_unique<GeneratedSource>(Config(18, 115200), RealUtc), 115200);
+    ASSERT_TRUE(receiver.Start());
+    SlaveReader reader(receiver.SlavePath());
+    ASSERT_TRUE(reader.ReadLines(1, seconds(3)));
+    const std::size_t half = command.size() / 2;
+    ASSERT_TRUE(reader.Write(command.substr(0, half)));
+    EXPECT_FALSE(receiver.WaitForRestart(milliseconds(200))) << "obeyed half a command";
+    ASSERT_TRUE(reader.Write(command.substr(half)));
+    EXPECT_TRUE(receiver.WaitForRestart(seconds(2)));
+    EXPECT_EQ(receiver.Recorded().restarts, std::vector<RestartKind>{RestartKind::Cold});
+}
+
 // When the reader is closed at the end of its block, the session must end with PeerClosed within
 // three seconds. The first line checks that sending starts at the beginning of a cycle.
 TEST(SimOverPty, TheSessionEndsWhenTheOtherSideClosesThePort)
 {
-    PseudoTerminal terminal;
-    std::string error;
-    ASSERT_TRUE(terminal.Open(115200, error)) << error;
-    GeneratedSource source(Config(14, 115200), RealUtc);
-    SimSession session(terminal.MasterFd(), source, 115200);
-    SessionThread thread(session);
-    {
-        SlaveReader reader(terminal.SlavePath());
+    PtyReceiver receiver(std::make_unique<GeneratedSource>(Config(14, 115200), RealUtc), 115200);
+    ASSERT_TRUE(receiver.Start());
+    {
+        SlaveReader reader(receiver.SlavePath());
         ASSERT_TRUE(reader.IsOpen());
         ASSERT_TRUE(reader.ReadLines(1, seconds(3)));
         EXPECT_EQ(reader.lines.front().substr(0, 7), "$GPGGA,")
             << "sending starts with a whole cycle";
     }
-    EXPECT_EQ(thread.EndWithin(seconds(3)), SessionEnd::PeerClosed);
+    EXPECT_EQ(receiver.EndWithin(seconds(3)), SessionEnd::PeerClosed);
 }
 
 // With stay set, two rounds each open the slave, read two lines and close it. Each round waits
@@ -309,55 +440,38 @@
 // next opener comes.
 TEST(SimOverPty, WithStayTheSessionServesTheNextOpenerUntilStopped)
 {
-    PseudoTerminal terminal;
-    std::string error;
-    ASSERT_TRUE(terminal.Open(115200, error)) << error;
-    GeneratedSource source(Config(15, 115200), RealUtc);
-    SimSession session(terminal.MasterFd(), source, 115200);
-    session.SetStayAfterHangup(true);
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<bool> connections;
-    session.SetConnectionObserver(
-        [&](bool bOpen)
+    PtyReceiver receiver(std::make_unique<GeneratedSource>(Config(15, 115200), RealUtc), 115200);
+    ASSERT_TRUE(receiver.Start(true));
+    for (int round = 0; round < 2; ++round)
+    {
         {
-            std::lock_guard guard(lock);
-            connections.push_back(bOpen);
-            changed.notify_all();
-        });
-    SessionThread thread(session);
-    for (int round = 0; round < 2; ++round)
-    {
-        {
-            SlaveReader reader(terminal.SlavePath());
+            SlaveReader reader(receiver.SlavePath());
             ASSERT_TRUE(reader.ReadLines(2, seconds(3))) << "round " << round;
         }
         // The next opener comes once the session has seen this one go.
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, seconds(2),
-                                     [&] { return connections.size() == 2u * (round + 1); }));
+        ASSERT_TRUE(receiver.WaitUntil(
+            [&](const auto& events) { return events.connections.size() == 2u * (round + 1); },
+            seconds(2)));
     }
     // After the second close the session keeps running rather than ending; only Stop ends it, with
     // Stopped. The observer must have seen open and close twice, in that order.
-    EXPECT_FALSE(thread.EndWithin(milliseconds(200)));
-    thread.Stop();
-    EXPECT_EQ(thread.EndWithin(seconds(1)), SessionEnd::Stopped);
-    EXPECT_EQ(connections, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(receiver.EndWithin(milliseconds(200)));
+    receiver.Stop();
+    EXPECT_EQ(receiver.EndWithin(seconds(1)), SessionEnd::Stopped);
+    EXPECT_EQ(receiver.Recorded().connections, (std::vector<bool>{true, false, true, false}));
 }
 
 // Stopping before anyone has opened the slave ends the session with Stopped within a second. No
 // bytes are counted as dropped.
 TEST(SimOverPty, StoppingASessionNobodyOpenedEndsItAtOnce)
 {
-    PseudoTerminal terminal;
-    std::string error;
-    ASSERT_TRUE(terminal.Open(4800, error)) << error;
-    GeneratedSource source(Config(16, 4800), RealUtc);
-    SimSession session(terminal.MasterFd(), source, 4800);
-    SessionThread thread(session);
-    thread.Stop();
-    EXPECT_EQ(thread.EndWithin(seconds(1)), SessionEnd::Stopped);
-    EXPECT_EQ(session.DroppedBytes(), 0u);
+    PtyReceiver receiver(std::make_unique<GeneratedSource>(Config(16, 4800), RealUtc), 4800);
+    ASSERT_TRUE(receiver.Start());
+    receiver.Stop();
+    EXPECT_EQ(receiver.EndWithin(seconds(1)), SessionEnd::Stopped);
+    EXPECT_EQ(receiver.DroppedBytes(), 0u);
+    // Nobody came, so no connection may have been reported either.
+    EXPECT_TRUE(receiver.Recorded().connections.empty());
 }
 
 // Builds a file holding three cycles of a capture behind a comment line, loads it through
@@ -395,15 +509,47 @@
     ASSERT_TRUE(log.Load(path.string(), error)) << error;
     std::filesystem::remove(path);
 
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.Open(115200, error)) << error;
-    ReplaySource source(std::move(log), false);
-    SimSession session(terminal.MasterFd(), source, 115200);
-    SessionThread thread(session);
-    SlaveReader reader(terminal.SlavePath());
+    PtyReceiver receiver(std::make_unique<ReplaySource>(std::move(log), false), 115200);
+    ASSERT_TRUE(receiver.Start());
+    SlaveReader reader(receiver.SlavePath());
     ASSERT_TRUE(reader.ReadLines(expected.size(), seconds(5)));
     EXPECT_EQ(reader.lines, expected);
-    EXPECT_EQ(thread.EndWithin(seconds(2)), SessionEnd::Finished);
+    EXPECT_EQ(receiver.EndWithin(seconds(2)), SessionEnd::Finished);
+}
+
+// The port stays closed for several of the session's peer checks, and no cycle may be queued in
+// that time. The late opener then gets the log from its first line, each line once.
+TEST(SimOverPty, AReplayQueuesNothingBeforeThePortIsOpened)
+{
+    const std::vector<std::string> expected = ShortLogLines();
+    PtyReceiver receiver(ShortReplay(false), 115200);
+    ASSERT_TRUE(receiver.Start());
+    EXPECT_FALSE(receiver.WaitUntil([](const auto& events) { return !events.cycles.empty(); },
+                                    milliseconds(300)));
+    SlaveReader reader(receiver.SlavePath());
+    ASSERT_TRUE(reader.ReadLines(expected.size(), seconds(5)));
+    EXPECT_EQ(reader.lines, expected);
+    EXPECT_EQ(receiver.EndWithin(seconds(2)), SessionEnd::Finished);
+    EXPECT_EQ(simtest::Joined(receiver.Recorded().cycles), simtest::Joined(expected));
+}
+
+// With the loop on, the log's last line is followed by its first, and the session goes on until
+// it is stopped.
+TEST(SimOverPty, ALoopedReplayBeginsAgainAndRunsUntilStopped)
+{
+    const std::vector<std::string> pass = ShortLogLines();
+    std::vector<std::string> expected = pass;
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    PtyReceiver receiver(ShortReplay(true), 115200);
+    ASSERT_TRUE(receiver.Start());
+    SlaveReader reader(receiver.SlavePath());
+    ASSERT_TRUE(reader.ReadLines(expected.size(), seconds(8)));
+    // One read may bring more lines than were asked for.
+    reader.lines.resize(expected.size());
+    EXPECT_EQ(reader.lines, expected);
+    EXPECT_FALSE(receiver.EndWithin(milliseconds(200)));
+    receiver.Stop();
+    EXPECT_EQ(receiver.EndWithin(seconds(1)), SessionEnd::Stopped);
 }
 
 // ---- Finding the rate by listening ----------------------------------------------------------
